The code in `DataSwitch` that moves between the user's own data and the simulated market repeats its mechanics. Waiting for the menu or button handler to return is written out twice, and so is showing an `Error` under the same title. `Remember` mixes writing the settings file into its decisions and works out that file's path twice. `Require` spells out a path comparison inside its condition. Please simplify this, so that each function reads as the steps it takes, in an order that is easy to check. Behaviour, message texts and the class interface must stay as they are.

The order of steps is what matters most in this code. `OpenDemo` computes `demo_.WayThere()` before it calls `demo_.Choose`, so that a throw leaves nothing chosen. `GoBack` calls `Remember` before `demo_.Leave()` for the same kind of reason. These orders are correct today, but they sit inside scaffolding that is written out again in each function, and that makes them harder to check than they need to be.

The first repetition is the error report. Both `OpenDemo` and `GoBack` wrap their steps in a `try`, catch `const Error&`, and call `ShowReport` with `&window_.Window()`, `kDemoTitle` and a text that ends in `SentenceOf(error)`. The two handlers differ only in the words before the colon: 没有打开模拟行情 in one and 没有离开模拟行情 in the other. A change to the way such a failure is shown has to be made twice, and it is easy to miss one of them.

The second repetition is the deferral. `SwitchDemo` and `ChooseFolder` both call `QTimer::singleShot` with 0 and the window as context, so that the handler of the menu or the button returns first. Only the comment in `ChooseFolder` says why this is necessary, namely that what follows may remove the page. The comment in `SwitchDemo` states the rule without the reason, although the menu action and the page's buttons both lead to it as well.

`Remember` has a different problem. It refuses when another terminal holds the work folder, then sets a damaged settings file aside, opens a `QSettings`, writes, syncs and checks the status, and finally corrects `back.command.dataFolder`. The middle part is plain file handling, and it calls `SettingsFileOf(back.workFolder)` twice for one path. In `Require`, the condition that recognises the demo's market folder contains two `QFileInfo(...).canonicalFilePath()` calls, and a comment has to explain what they are for.

The natural home for the shared parts is the unnamed namespace of this source file. Private member functions would need declarations in the class, which means touching the header for something that no other file should know about. Free functions that take the `WindowSide` or the log as a parameter also show exactly what they depend on. I therefore want four of them: `IsSameFolder`, `AfterHandler`, `TrySwitch` and `StoreDataFolder`.

`TrySwitch` takes the window, the words that say what was not done, and the steps as a `std::function<void()>`. It runs the steps synchronously and catches only `Error`, as both handlers do now. I do not want to widen that to `std::exception`, because an exception of another type leaves `OpenDemo` and `GoBack` today and should go on doing so. `LeaveFor` stays inside the guarded steps too, so an `Error` that comes out of leaving is still reported in the same way.

I considered having the guarded part return the `Options` and calling `LeaveFor` afterwards, which would look a little flatter. It would move `LeaveFor` out of the reach of the `catch`, however, and that changes behaviour for the sake of appearance. I also considered putting the `mayLeave` question into the shared function. The two callers answer a refusal differently, since `GoBack` simply returns while `OpenDemo` tells the user how to open the demo later, so the question stays with each of them.

The message needs some care because its two halves now meet in the shared function. Take an `Error` thrown by `Remember` because the own work folder is held, with the text 自己的数据已在另一个终端窗口里打开，请在那个窗口里选择数据目录. At present `GoBack` inserts `SentenceOf(error)` into 没有离开模拟行情：%1. With `TrySwitch`, the pattern is `%1：%2`, filled with 没有离开模拟行情 and the same `SentenceOf(error)`. The report has the same characters and the same title in both cases.

The two-argument form of `QString::arg` matters here. The `Error` for settings that cannot be written contains a file name, and a folder name may legally contain something like `%2`. If I chained two `arg` calls and filled in the error first, the second call could replace a marker inside that name. The two-argument form substitutes both values in one pass, so a path with `%2` in it appears literally, as it does with the present single `arg`.

`AfterHandler` keeps the zero interval and the window as the context object. The context is important: if the window is destroyed before the timer fires, Qt does not call the function. The closure is moved into the timer, and `ChooseFolder` goes on capturing `folder` by value, because its own local variable is gone by the time `Open` runs. In `GoBack` the opposite holds. `TrySwitch` finishes before `GoBack` returns, so capturing `folder` by reference is safe there.

`StoreDataFolder` takes over the file part of `Remember`, with the path computed once. The sequence stays the same: a damaged file is set aside first and any text about it goes to the log, then the folder is written, then `sync()` runs, and any status other than `QSettings::NoError` throws `Error` with `ErrorCategory::Io`. The lock check must stay ahead of all this in `Remember`, because `Remember` may not touch the settings file in that work folder while another terminal holds it. The settings object now ends its life before `back.command.dataFolder` is set, which makes no difference since it has already been synced.

As a second example, take a way back whose command line names `/data/a`, with `/data/b` as the newly chosen folder. Today a successful `Remember` writes `/data/b` to the settings and then replaces `/data/a` in `back.command.dataFolder`. If the write fails, the throw comes before that assignment, and also before `demo_.Leave()` in `GoBack`. Both outcomes stay as they are, because the call to `StoreDataFolder` stands where the file handling stood. When the command line names no folder, `back.command.dataFolder` remains empty, also as now.

For `IsSameFolder`, I keep the comparison exactly as it is, including the fact that `canonicalFilePath()` is empty for a path that does not exist. `Require` still asks `demo_.IsMade()` first, so the comparison runs only when there is a simulated market. The remark about other spellings moves to the function, since that is where the canonical paths are used. The new functions need `<functional>`, which this file should include itself rather than rely on another header for it.

Since nothing should change for the user, the useful tests are those that hold the order and the texts. One should make `Remember` fail because the own work folder is locked, and expect the demo to remain chosen, `WantedStart()` to be empty and the report to begin with 没有离开模拟行情：. Another should make the settings file unwritable and expect the same, with the file's name in the report. A third should pass a symbolic link to the demo's market folder and expect a refusal. It is also worth checking that `SwitchDemo` does nothing until the event loop runs.

@@ -5,6 +5,7 @@
 #include <QSettings>
 #include <QTimer>
 #include <exception>
+#include <functional>
 #include <utility>
 
 #include "datacentre/market_data.h"
@@ -34,6 +35,44 @@
   // The simulated market is found from the user's own folder, whether this process runs on own
   // data or on the demo.
   return options.IsDemo() ? options.ownFolder : options.workFolder;
+}
+
+/// Are they one folder? Canonical paths are compared, so another spelling of it counts as the same.
+bool IsSameFolder(const QString& one, const QString& other) {
+  return QFileInfo(one).canonicalFilePath() == QFileInfo(other).canonicalFilePath();
+}
+
+/// Does it once the handler of the menu or the button that asked for it has returned: what it does may remove the
+/// page. Not at all when the window is gone by then.
+void AfterHandler(WindowSide& window, std::function<void()> act) {
+  QTimer::singleShot(0, &window.Window(), std::move(act));
+}
+
+/// Does what leads to the simulated market or away from it, before it returns. An Error that is thrown meanwhile is
+/// shown behind `failure`, which says what was not done; any other exception passes through.
+void TrySwitch(WindowSide& window, const QString& failure, const std::function<void()>& act) {
+  try {
+    act();
+  } catch (const Error& error) {
+    // Both at once: a "%2" in the error's text, as in the name of a file, is left alone.
+    ShowReport(&window.Window(), kDemoTitle, QStringLiteral("%1：%2").arg(failure, SentenceOf(error)));
+  }
+}
+
+/// Has the starts to come on that work folder use this data folder. Settings that are damaged are set aside first, and
+/// the log tells of it. Error(Io) when the settings cannot be written.
+void StoreDataFolder(const QString& workFolder, const QString& folder, DebugServers& log) {
+  const QString path = SettingsFileOf(workFolder);
+  if (const QString problem = SetAsideIfDamaged(path); !problem.isEmpty()) log.WriteLog(problem);
+  QSettings settings(path, QSettings::IniFormat);
+  RememberDataFolder(settings, folder);
+  // sync() is needed to learn whether the write succeeded. Any status other than NoError throws
+  // Io.
+  settings.sync();
+  if (settings.status() != QSettings::NoError) {
+    throw Error(ErrorCategory::Io,
+                QStringLiteral("设置文件“%1”不能写入，请检查磁盘空间和权限").arg(settings.fileName()).toStdString());
+  }
 }
 
 }  // namespace
@@ -86,8 +125,7 @@
 }
 
 void DataSwitch::SwitchDemo() {
-  // Leaves the handler of the menu or the button first.
-  QTimer::singleShot(0, &window_.Window(), [this] {
+  AfterHandler(window_, [this] {
     if (!IsFree()) return;
     // An empty folder means going back to the data folder used before.
     if (IsDemo()) return GoBack({});
@@ -109,29 +147,25 @@
 void DataSwitch::OpenDemo() {
   // When the user does not agree to leave, the window only tells how to open the demo later.
   if (!targets_.mayLeave()) return window_.Window().Tell(QStringLiteral("模拟行情可以用“文件→试用模拟行情”打开。"));
-  try {
+  TrySwitch(window_, QStringLiteral("没有打开模拟行情"), [this] {
     // The way there is computed before the demo is chosen. If WayThere throws, nothing is chosen
     // and no leave happens.
     const Options there = demo_.WayThere();
     demo_.Choose(process_.Asked());
     LeaveFor(there);
-  } catch (const Error& error) {
-    ShowReport(&window_.Window(), kDemoTitle, QStringLiteral("没有打开模拟行情：%1").arg(SentenceOf(error)));
-  }
+  });
 }
 
 void DataSwitch::GoBack(const QString& folder) {
   if (!targets_.mayLeave()) return;
-  try {
+  TrySwitch(window_, QStringLiteral("没有离开模拟行情"), [this, &folder] {
     // Remember can throw before Leave, so a failed remember leaves the demo chosen and shows the
     // report.
     Options back = demo_.WayBack();
     if (!folder.isEmpty()) Remember(folder, back);
     demo_.Leave();
     LeaveFor(std::move(back));
-  } catch (const Error& error) {
-    ShowReport(&window_.Window(), kDemoTitle, QStringLiteral("没有离开模拟行情：%1").arg(SentenceOf(error)));
-  }
+  });
 }
 
 void DataSwitch::LeaveFor(Options next) {
@@ -145,13 +179,11 @@
 void DataSwitch::ChooseFolder() {
   // An empty folder means the user cancelled.
   const QString folder = AskForDataFolder(&window_.Window());
-  // Leaves the handler of the menu or the button first: what follows may remove the page.
-  if (!folder.isEmpty()) QTimer::singleShot(0, &window_.Window(), [this, folder] { Open(folder); });
+  if (!folder.isEmpty()) AfterHandler(window_, [this, folder] { Open(folder); });
 }
 
 void DataSwitch::Require(const QString& folder) {
-  // Canonical paths are compared, so another spelling of the demo's market folder is refused too.
-  if (demo_.IsMade() && QFileInfo(folder).canonicalFilePath() == QFileInfo(demo_.Market()).canonicalFilePath()) {
+  if (demo_.IsMade() && IsSameFolder(folder, demo_.Market())) {
     throw Error(ErrorCategory::Refused,
                 "这是试用的模拟行情，它有自己的组合：请用“文件→试用模拟行情”打开它，不要当作自己的数据目录");
   }
@@ -180,17 +212,7 @@
   // Another terminal holding the own work folder's lock refuses the switch with Busy.
   if (WorkFolderLock::IsHeld(back.workFolder))
     throw Error(ErrorCategory::Busy, "自己的数据已在另一个终端窗口里打开，请在那个窗口里选择数据目录");
-  if (const QString problem = SetAsideIfDamaged(SettingsFileOf(back.workFolder)); !problem.isEmpty())
-    process_.Log().WriteLog(problem);
-  QSettings own(SettingsFileOf(back.workFolder), QSettings::IniFormat);
-  RememberDataFolder(own, folder);
-  own.sync();
-  // sync() is needed to learn whether the write succeeded. Any status other than NoError throws
-  // Io.
-  if (own.status() != QSettings::NoError) {
-    throw Error(ErrorCategory::Io,
-                QStringLiteral("设置文件“%1”不能写入，请检查磁盘空间和权限").arg(own.fileName()).toStdString());
-  }
+  StoreDataFolder(back.workFolder, folder, process_.Log());
   // The command line that it was opened with last named another one.
   if (!back.command.dataFolder.isEmpty()) back.command.dataFolder = folder;
 }
